The code that prints the plan study's results is harder to read than it should be. Integer casts clutter the calls, and the table row spells out the same half-widths twice. Make it easy to check each printed value against its column, with the output unchanged.

The program prints an opening line with the number of surveys and the seed, then one table row per study. `surveys` and `seed` are declared as `std::uint64_t`, although `std::strtoull` returns `unsigned long long` and `%llu` expects it, so both need a `static_cast` when printed. The row's `printf` needs another cast for `plan.blocks()`. It also calls `plan.blocks()` and `plan.halfWidthPct()` twice each and goes through `simulated.city` four times. The ratio, which is the point of the study, is the hardest argument to pick out.

I declare `surveys` and `seed` as `unsigned long long`, the type they are parsed as and printed as. `simulatePlan` takes `std::uint64_t` for both, and the implicit conversion keeps any value that fits in 64 bits, which covers everything `strtoull` returns on the usual platforms. The `PRIu64` macros would also remove the casts, but they would break up the format strings, and those are what a reader compares with the table header. In the loop I keep only the `city` member of the simulation result, because the row uses nothing else from it, and I name the block count, the predicted half-width and the simulated one. The ratio then reads `simulated / predicted`. A separate row-printing function would have a single caller and would move the format string away from the header, so local names are enough.

The output stays the same. With the defaults, the opening line is "1000 surveys a plan, seed 20261207" both before and after. For a row with a predicted half-width of 20.0 and a simulated median of 21.0, the present code divides `simulated.city.medianHalfWidthPct` by `plan.halfWidthPct()` and prints 1.05, and the new code divides the same two doubles. If no simulated survey has limits, the median probably stays at its NaN default, and the row shows NaN for it and for the ratio, as it does today.

`city` is copied out of the temporary that `simulatePlan` returns, so nothing refers to a destroyed object. No new include is needed. A useful check is to run the study with a small `--surveys` value and a fixed `--seed` before and after, and to compare the two outputs byte for byte.

@@ -34,8 +34,8 @@
 
 int main(int argc, char** argv)
 {
-    std::uint64_t surveys = 1000;
-    std::uint64_t seed = 20261207;
+    unsigned long long surveys = 1000;
+    unsigned long long seed = 20261207;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--surveys") == 0) {
             surveys = std::strtoull(argv[k + 1], nullptr, 10);
@@ -69,19 +69,19 @@
          budget40},
     };
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("%llu surveys a plan, seed %llu\n\n", static_cast<unsigned long long>(surveys),
-                static_cast<unsigned long long>(seed));
+    std::printf("%llu surveys a plan, seed %llu\n\n", surveys, seed);
     std::printf("| Plan | blocks | team-days | predicted ± | simulated ± (median) | ratio | "
                 "coverage |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Study& study : studies) {
         const SurveyPlan plan = planSurvey(study.strata, study.goal);
-        const SimulatedPlan simulated = simulatePlan(plan, surveys, seed, threads);
+        const Achieved city = simulatePlan(plan, surveys, seed, threads).city;
+        const unsigned long long blocks = plan.blocks();
+        const double predicted = plan.halfWidthPct();
+        const double simulated = city.medianHalfWidthPct;
         std::printf("| %s | %llu | %.0f | %.1f%% | %.1f%% | %.2f | %.1f%% ± %.1f |\n", study.name,
-                    static_cast<unsigned long long>(plan.blocks()), plan.teamDays(plan.blocks()),
-                    plan.halfWidthPct(), simulated.city.medianHalfWidthPct,
-                    simulated.city.medianHalfWidthPct / plan.halfWidthPct(),
-                    100.0 * simulated.city.coverage, 100.0 * simulated.city.coverageSe);
+                    blocks, plan.teamDays(blocks), predicted, simulated, simulated / predicted,
+                    100.0 * city.coverage, 100.0 * city.coverageSe);
     }
     return 0;
 }
